The stand-in test for closing the window during an engine wait only sends a single click, so nothing there checks that key presses wait as well, or that waiting input arrives in the order the player gave it. The case where the engine options hold no input back is not pinned for a close either: the window should then stay open until the answer is in, and close afterwards. Please cover both, so that a change to the wait cannot quietly drop or reorder the player's input, or cut short a request that should finish.

The stand-in test shows a ClosingWindow, starts a request that never gets an answer, and after 500 ms clicks the button and queues a close through windowManagerCloses. It then checks that window.clicks is 0 when the wait has ended and 1 after QCoreApplication::processEvents. That proves that one click is held back and later delivered. It says nothing about keys, and with a single input there is no order to check.

InputHold promises more than that: clicks, keys, the wheel, context menus and shortcuts are kept in their order and handed on in that order once the hold ends. The engine's holdInput option makes a second promise: when it is empty, the waits handle no user input, and a close of the window waits for the answer too. Both describe what a player notices while the engine thinks, so I want both pinned beside the test that already covers the click and the close.

For the order, a counter per kind of input is not enough, because two counters cannot tell which input came first. I give ClosingWindow a QStringList named came, to which the button's clicked handler appends "click" and a keyPressEvent override appends "key". The clicks counter stays, and so do both checks on it. The key events go to the window itself and not to the button, so the button's own key handling plays no part.

The sequence matters. With one key and one click, a hold that kept separate queues per kind could still deliver them in the right order by luck. I therefore send a key, the click and another key before the close. Today the same moment sends only the click, and the checks see clicks go from 0 to 1. With the new sequence, came is empty straight after the wait and holds "key", "click", "key" after processEvents. A hold that delivered all clicks first would give "click", "key", "key", and one that lost the keys would give only "click"; both fail the comparison, although clicks would be 1 in either case.

The case without holdInput needs a stand-in that does answer, since one that spins forever would only run into the request time-out. I use the "late 3000" way of answering with a request time-out of 60000 ms, and queue the close at 500 ms. The abandoned callback still returns window.closed, so if the close came through early, the request would throw EngineAbandoned and the test would fail. The expected course is that the request returns its answer, closed is still false at that point, and the window closes once events are handled normally.

I do not click in that second test. QTest::mouseClick sends its events straight to the widget, so without a hold the click would arrive at once, and the result would describe the test library and not the wait. The close is different, because windowManagerCloses queues it as the window system would, and the event loop then decides whether to handle it. A flag set in the same timer callback shows that the close really was requested before the request returned; without it, a timer that never fired would leave closed false for the wrong reason.

After the answer I wait with QTest::qWaitFor until closed is true, instead of relying on a single processEvents call. That part only has to show that the close was postponed and not lost, and how many passes of the event loop a queued window system event needs is not this test's concern. In the first test processEvents stays as it is, since the click already arrives in that one call and the keys should probably travel the same way.

One point rests on the stand-in. The engine's stallMs defaults to 3000, which equals the delay I ask for, so the late stand-in probably keeps using processor time until it answers and is not taken for a stopped engine. The remaining work is small: QKeyEvent needs its include, and the comment at the top of the file has to mention keys, their order and the close that waits, because it currently speaks only of a click and of a stand-in that never answers.

@@ -1,7 +1,8 @@
 // Waiting for the real GNU Backgammon: the window goes on painting, a late answer is
 // told as thinking, a stopped engine is replaced, and the end of the program gives a
-// request up; and for a stand-in that works without ever answering: closing the window
-// ends the wait, while a click waits for its end.
+// request up; and for a stand-in: closing the window ends the wait, while clicks and
+// keys wait for its end and come in their order; where the input is not held back, the
+// close waits for the answer too.
 #include "engine/gnubg_library.h"
 #include "engine/gnubg_text.h"
 #include "support/engine_positions.h"
@@ -10,6 +11,7 @@
 #include "support/stand_in_gnubg.h"
 #include "support/window_system_events.h"
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -157,14 +159,19 @@
 public:
     bool closed = false;
     int clicks = 0;
+    QStringList came;   // "click" and "key", in the order they came
     QPushButton button{QStringLiteral("Hint"), this};
     ClosingWindow()
     {
-        QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(&button, &QPushButton::clicked, [this] {
+            ++clicks;
+            came << QStringLiteral("click");
+        });
         resize(200, 100);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent*) override { came << QStringLiteral("key"); }
     void closeEvent(QCloseEvent* event) override
     {
         closed = true;
@@ -185,7 +192,9 @@
     options.holdInput = [&](bool hold) { hold ? input.hold() : input.release(); };
     options.abandoned = [&] { return window.closed; };
     QTimer::singleShot(500, [&] {
+        QTest::keyClick(&window, Qt::Key_H);
         QTest::mouseClick(&window.button, Qt::LeftButton);
+        QTest::keyClick(&window, Qt::Key_H);
         windowManagerCloses(window.windowHandle());
     });
     GnubgProcess engine(options, 0);
@@ -198,8 +207,30 @@
     EXPECT_TRUE(window.closed);
     EXPECT_EQ(engine.processId(), 0);
     EXPECT_EQ(window.clicks, 0);
+    EXPECT_TRUE(window.came.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(window.clicks, 1);   // the click came after the wait
+    EXPECT_EQ(window.came, (QStringList{"key", "click", "key"}));
+}
+
+TEST(EngineWaitsForAStandIn, ACloseWithTheInputNotHeldBackWaitsForTheAnswer)
+{
+    QTemporaryDir dir;
+    ClosingWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    GnubgProcess::Options options = engineOptions(standInGnubg(dir, QStringLiteral("late 3000")), 10000, 60000);
+    options.abandoned = [&] { return window.closed; };
+    bool closeAsked = false;
+    QTimer::singleShot(500, [&] {
+        closeAsked = true;
+        windowManagerCloses(window.windowHandle());
+    });
+    GnubgProcess engine(options, 0);
+    EXPECT_EQ(engine.request(QStringLiteral("version")), "0.5 0.1 0.01 0.1 0.01 0.0");
+    EXPECT_TRUE(closeAsked);   // the close was asked for during the wait
+    EXPECT_FALSE(window.closed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.closed; }));
 }
 
 TEST(EngineWaitsForAStandIn, ASecondRequestFromInsideTheWaitIsRefusedInWordsForThePlayer)
